The project end-to-end tests compare the saved project file with expected bytes or look for a file entry in it, but they do not start the program again on what it has just written. A save that the program cannot read back correctly would go unnoticed. After each of these saves, a fresh run should show the same project with its files and folders, unmodified, and should close without a question. A project saved by the program's close should also come back through the reopen setting. The check that Add Active File modified the project before the read-only close must fail when it did not.

The three places where these tests save a project all stop at the file. The first test waits until tools.qvp equals the expected text, the second compares the file with expected, and the third only looks for "File00=" in it. After that the program closes, or has already closed, and the test ends. The save half of the format is pinned down, but nothing in these places gives the saved file back to the program.

For a user the other half matters just as much. A project is saved so that it can be opened tomorrow with the same files in it. If the loader dropped the second entry of a folder, or marked a freshly opened project as modified, the byte comparison at the end of the second test would still pass.

The second test makes a good example. It saves a project whose root folder has File00 for a.txt and File01 for b.txt. Suppose a loader reads only File00. Under the present lines the result is a pass, because the bytes on disk are right. With a second run, Items gives one entry, "file  " followed by the path of a.txt, where two are expected, and the test fails with both lists in its message.

I want one shared check for this, since all three tests need the same thing. ExpectSavedProjectOpens takes the scratch folder and the expected items, starts a new process on "tools.qvp notes.txt", and waits until exactly one project with those items is reported. It then checks the name Tools, the modified flag "0" and the items, closes the program and expects exit code 0.

The exit code carries more than it seems to. If the program thought the reopened project was modified, its close would put up the save question, nobody would answer it, and WaitForExit would return -1 once its patience ran out. So the 0 also says that closing asks nothing. The helper reads the file before the run and compares it afterwards, so a run that only opens and closes must leave the saved bytes as they are.

An alternative is to parse the saved file in the test and compare the parsed result. That would only test a second parser written for the tests, not the one users depend on. Another is to close and reopen the project inside the same process, but then state left in memory could hide a loading fault. A separate process is slower, yet it is the honest version of opening the project tomorrow.

The helper waits on the items as well as on the number of projects. If the condition is not met in time, WaitForMatchingReport returns the last report it read, and the expectations after the wait then describe what was actually there. The wait therefore does not need an assertion of its own, and a failure shows the real list instead of a bare false.

The expected items follow from what each test saves. The first one saves the active document before x.txt and keeps the empty folder \Src, so the new run should report the folder, then the active file, then x.txt. The second expects a.txt and b.txt. The third expects the single file that was active when it was added.

For the active file I use the path the program itself reports, not the one the test builds, because that is what Add Active File stores. The first test already picks that path out of the document records with a small loop. The third test and the new one need the same value, so the loop becomes ActiveDocumentPath, and NotesIsActive is built on it for the waits.

The third test also has a check that is weaker than it looks. After posting ID_PROJECT_ADD_ACTIVE_FILE it asserts that the vector from WaitForProjects is not empty. WaitForProjects probably just wraps WaitForMatchingReport, which hands back the last report when the time runs out. A project that stays at modified "0" still gives a vector of one record, so ASSERT_FALSE passes on exactly the case it is meant to catch. The test would then fail later, at the save dialog, with a misleading message.

AddActiveFile posts the same command and returns the result of WaitForReport, which evaluates the condition again on the final report. For that same record with modified "0" it returns false, and the assertion fails where the problem is. When the flag is "1" both forms pass, so nothing that works today starts to fail. The third test also asserts that the active path ends in notes.txt before it adds anything, which keeps the wait it has now.

The reopen setting needs a separate case. The existing reopen test opens a project through the dialog and closes without changing it, so it does not show whether a project that the close itself saves is still remembered. In the new case I open the project the same way, add the active file, answer the save dialog and expect two tree items: the root and the project. The next start gets only notes.txt as its argument, so the project can come back only through OpenProjectsOnInit. It must hold the added file and be unmodified.

Each new run starts only after the previous process has been waited for. This keeps two instances from sharing the settings key or the project file. In the third test the read-only attribute is already cleared before the final save, so the extra run meets an ordinary file.

What remains to be confirmed by running is the order of items after a reload. The expected lists use the order in which the entries are saved, which is also alphabetical here, so either way of ordering files gives the same list. I leave out a file inside \Src, because how the probe reports its place is something I would have to assume.

@@ -3,7 +3,8 @@
 // Projects write the project file again. Open Project and Add Files through their file
 // dialogs; Close All Projects and the program's close list a modified project in
 // "Documents not saved", save it when asked, and a project file that cannot be written
-// stops the close.
+// stops the close. What one run saved opens again in the next, from the command line and
+// through the reopen setting, with the same items and unmodified.
 #include "EndToEndSupport.h"
 #include "QuilvernProcess.h"
 #include "TestSupport.h"
@@ -67,6 +68,51 @@
     for (const qvtest::ProbeRecord& record : report.OfKind(L"projectitem"))
         items.push_back(record.Get(L"kind") + L" " + record.Get(L"place") + L" " + record.Get(L"path"));
     return items;
+}
+
+// The path of the active document as the program holds it; empty when none is active.
+CString ActiveDocumentPath(const qvtest::ProbeReport& report)
+{
+    for (const qvtest::ProbeRecord& doc : report.OfKind(L"document"))
+        if (doc.Get(L"active") == L"1")
+            return doc.Get(L"path");
+    return CString();
+}
+
+bool NotesIsActive(const qvtest::ProbeReport& report)
+{
+    return ActiveDocumentPath(report).Right(9) == L"notes.txt";
+}
+
+// Add Active File sent to the pane's tree; whether the first project then became modified.
+bool AddActiveFile(qvtest::QuilvernProcess& program, const qvtest::ProbeRecord& project)
+{
+    ::PostMessageW(TreeOf(project), WM_COMMAND, ID_PROJECT_ADD_ACTIVE_FILE, 0);
+    return qvtest::WaitForReport(program, [](const qvtest::ProbeReport& r) {
+        const auto lines = r.OfKind(L"project");
+        return !lines.empty() && lines[0].Get(L"modified") == L"1";
+    });
+}
+
+// A new run on the folder's tools.qvp and notes.txt: the project an earlier run saved opens
+// with these items, unmodified; the close asks nothing and leaves the file as it was.
+void ExpectSavedProjectOpens(const qvtest::ScratchDir& dir, const std::vector<CString>& items)
+{
+    const std::string saved = qvtest::ReadBytes(dir / L"tools.qvp");
+    qvtest::QuilvernProcess program;
+    ASSERT_TRUE(program.Start(L"tools.qvp notes.txt", dir.Path()));
+    ASSERT_NE(nullptr, program.WaitUntilStarted());
+    const qvtest::ProbeReport report = qvtest::WaitForMatchingReport(program, [&](const qvtest::ProbeReport& r) {
+        return r.OfKind(L"project").size() == 1 && Items(r) == items;
+    });
+    const std::vector<qvtest::ProbeRecord> projects = report.OfKind(L"project");
+    ASSERT_EQ(1u, projects.size());
+    EXPECT_EQ(L"Tools", projects[0].Get(L"name"));
+    EXPECT_EQ(L"0", projects[0].Get(L"modified"));
+    EXPECT_EQ(items, Items(report));
+    program.Close();
+    EXPECT_EQ(0, program.WaitForExit());
+    EXPECT_EQ(saved, qvtest::ReadBytes(dir / L"tools.qvp"));
 }
 }
 
@@ -95,10 +141,7 @@
     }));
     qvtest::ProbeReport report = program.Probe();
     // The document's path as the program holds it is what Add Active File adds.
-    CString activePath;
-    for (const qvtest::ProbeRecord& doc : report.OfKind(L"document"))
-        if (doc.Get(L"active") == L"1")
-            activePath = doc.Get(L"path");
+    const CString activePath = ActiveDocumentPath(report);
     const std::vector<qvtest::ProbeRecord> projects = report.OfKind(L"project");
     ASSERT_EQ(1u, projects.size());
     EXPECT_EQ(L"Tools", projects[0].Get(L"name"));
@@ -122,6 +165,7 @@
 
     program.Close();
     EXPECT_EQ(0, program.WaitForExit());
+    ExpectSavedProjectOpens(dir, {L"folder \\Src ", L"file  " + activePath, L"file  " + x});
 }
 
 TEST_F(ProjectsEndToEndTest, OpenProjectAndAddFilesGoThroughTheirFileDialogsAndCloseAllSavesTheProject)
@@ -181,6 +225,7 @@
 
     program.Close();
     EXPECT_EQ(0, program.WaitForExit());
+    ExpectSavedProjectOpens(dir, {L"file  " + docs + L"\\a.txt", L"file  " + docs + L"\\b.txt"});
 }
 
 TEST_F(ProjectsEndToEndTest, TheProgramsCloseListsAModifiedProjectAndStopsWhenItsFileCannotBeWritten)
@@ -201,16 +246,9 @@
         return p.size() == 1 && p[0].Get(L"selected") == L"1";
     });
     ASSERT_EQ(1u, projects.size());
-    ASSERT_TRUE(qvtest::WaitForReport(program, [](const qvtest::ProbeReport& r) {
-        for (const qvtest::ProbeRecord& doc : r.OfKind(L"document"))
-            if (doc.Get(L"active") == L"1" && doc.Get(L"path").Right(9) == L"notes.txt")
-                return true;
-        return false;
-    }));
-    ::PostMessageW(TreeOf(projects[0]), WM_COMMAND, ID_PROJECT_ADD_ACTIVE_FILE, 0);
-    ASSERT_FALSE(WaitForProjects(program, [](const std::vector<qvtest::ProbeRecord>& p) {
-                     return !p.empty() && p[0].Get(L"modified") == L"1";
-                 }).empty());
+    const CString activePath = ActiveDocumentPath(qvtest::WaitForMatchingReport(program, NotesIsActive));
+    ASSERT_EQ(L"notes.txt", activePath.Right(9));
+    ASSERT_TRUE(AddActiveFile(program, projects[0]));
 
     // The file cannot be written: the close lists the project, says so and stops.
     ASSERT_TRUE(::SetFileAttributesW(projectFile, FILE_ATTRIBUTE_READONLY));
@@ -234,6 +272,7 @@
     EXPECT_EQ(2, SaveAllInSaveFilesDialog(pid));
     EXPECT_EQ(0, program.WaitForExit());
     EXPECT_NE(std::string::npos, qvtest::ReadBytes(projectFile).find("File00=")) << qvtest::ReadBytes(projectFile);
+    ExpectSavedProjectOpens(dir, {L"file  " + activePath});
 }
 
 TEST_F(ProjectsEndToEndTest, WithReopenSetTheProjectsOfTheLastRunOpenAgainAtTheNextStart)
@@ -269,3 +308,48 @@
     program.Close();
     EXPECT_EQ(0, program.WaitForExit());
 }
+
+TEST_F(ProjectsEndToEndTest, WithReopenSetAProjectSavedByTheCloseOpensAgainWithTheFileAddedToIt)
+{
+    ASSERT_TRUE(qvtest::WriteBytes(dir / L"notes.txt", "notes"));
+    const std::string head = "[Main]\r\nProjectName=Tools\r\nOrganization=\r\nAuthor=\r\nDescription=\r\n\r\n";
+    ASSERT_TRUE(qvtest::WriteBytes(dir / L"tools.qvp", head + "[Folder00]\r\nPath=\r\nExpanded=1\r\n\r\n"));
+    CRegKeyEx key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, qvtest::kProgramSettingsKey));
+    ASSERT_EQ(ERROR_SUCCESS, key.SetDWORDValue(L"OpenProjectsOnInit", 1));
+    key.Close();
+    CString activePath;
+    {
+        qvtest::QuilvernProcess program;
+        ASSERT_TRUE(program.Start(L"notes.txt", dir.Path()));
+        HWND window = program.WaitUntilStarted();
+        ASSERT_NE(nullptr, window);
+        const DWORD pid = ::GetProcessId(program.Process());
+        ::PostMessageW(window, WM_COMMAND, ID_PROJECT_OPEN, 0);
+        ASSERT_TRUE(qvtest::AnswerFileDialog(pid, L"Open", dir / L"tools.qvp"));
+        const auto selected = [](const std::vector<qvtest::ProbeRecord>& p) {
+            return p.size() == 1 && p[0].Get(L"selected") == L"1";
+        };
+        const std::vector<qvtest::ProbeRecord> opened = WaitForProjects(program, selected);
+        ASSERT_EQ(1u, opened.size());
+        activePath = ActiveDocumentPath(qvtest::WaitForMatchingReport(program, NotesIsActive));
+        ASSERT_EQ(L"notes.txt", activePath.Right(9));
+        ASSERT_TRUE(AddActiveFile(program, opened[0]));
+        program.Close();
+        ASSERT_EQ(2, SaveAllInSaveFilesDialog(pid));
+        ASSERT_EQ(0, program.WaitForExit());
+    }
+    // The command line does not name the project: only the setting brings it back.
+    qvtest::QuilvernProcess program;
+    ASSERT_TRUE(program.Start(L"notes.txt", dir.Path()));
+    ASSERT_NE(nullptr, program.WaitUntilStarted());
+    const qvtest::ProbeReport report = qvtest::WaitForMatchingReport(
+        program, [](const qvtest::ProbeReport& r) { return r.OfKind(L"project").size() == 1; });
+    const std::vector<qvtest::ProbeRecord> projects = report.OfKind(L"project");
+    ASSERT_EQ(1u, projects.size());
+    EXPECT_EQ(L"Tools", projects[0].Get(L"name"));
+    EXPECT_EQ(L"0", projects[0].Get(L"modified"));
+    EXPECT_EQ(std::vector<CString>({L"file  " + activePath}), Items(report));
+    program.Close();
+    EXPECT_EQ(0, program.WaitForExit());
+}
